When a sync brings many records whose keys sort before everything the peer's stored whole snapshot holds, its first piece can outgrow its limit and be split. The parts can then be stored out of key order, and one part can even replace another, so records vanish from the snapshot. The next sync compares against that snapshot, so it can misjudge what changed. Splitting a piece should keep all its records, with the pieces in key order. A whole snapshot already stored with its pieces out of order should be put right the next time that peer's snapshot is stored.

The whole snapshot lives in pieces, and the comment at the top of that section gives the rule for their ids. A piece's id is the first key it held when it was made, and the first piece also holds every key before the second. So the first piece can come to hold keys that sort before its own id. That is harmless while it is the only piece at the front, because nothing sorts ahead of it.

It stops being harmless when that piece is split. In `change_pieces`, once `out` reaches `2 * kPieceBytes`, the loop starts with `piece = id` and writes the first part under the old id. Every later part is named by its own first key. If the old id lies past those keys, the first part, which holds the smallest keys, gets an id larger than the ids of the parts that follow it.

Take a store with one piece whose id stands for table `item`, id `m`. A sync adds records `a` to `k`, where `a` to `e` fill 64 KiB and `f` to `k` fill another 64 KiB. The present loop writes `a` to `e` under the id for `m`, then `f` to `k` under the id for `f`. Ordered by id, the `f` piece now comes first and the piece holding `a` to `e` comes after it.

In the same example the third part begins exactly at `m`, so its id is the one the first part has just been written under. `put` probably replaces the row with that id, since the same call is used to rewrite an existing piece. The records `a` to `e` are then gone from the stored snapshot, and no error is reported. With other sizes the cut misses `m`, and the result is only out of order.

Being out of order is still damage. A later change to `b` is looked up by piece id through `piece_of`, so it probably goes to the `f` piece, while the old copy of `b` stays in the piece called `m`. A delete of `b` would find nothing to delete. Any walk that compares the stored records with another sorted sequence also relies on the order. The session code loads this snapshot as the base of a sync, so wrong contents there affect what it takes for a change.

The fix is to stop carrying the old id over a split. The piece's row is removed first, and then each part, including the first, is written under the first key it holds. In the example the ids become those for `a`, `f` and `m`, which sort in the same order as the records. Removing before writing matters: the part that begins at `m` reuses the old id, and a removal afterwards would delete it.

I considered renaming the first part only when the piece is the first one, that is when `n` is 0. That works too, but the uniform rule is also correct for a piece further along. Its first key is not before its old id, so a later key that falls between the two simply belongs to the piece before it, and the order still holds. One rule with no special case is easier to trust, and its cost is one extra delete per split.

Since every part now needs its first key, I move the splitting into `put_parts`, which walks the text with `read_entry`. The cuts fall where they do today: a part ends at the first record boundary where it has reached `kPieceBytes`, or at the end of the text. A single record larger than the limit still stays whole in one piece. The `starts` vector, which only recorded record offsets for the old loop, has no further use. A piece that stays below `2 * kPieceBytes` keeps its id and is written as before.

When nothing is stored yet, `ids` is empty and `id` is made from the first change, so there is no row to remove. The removal is guarded by `ids.empty()`, just as it is in the branch for an empty result. The text passed to `put_parts` was built by `append_entry`, so `read_entry` should not fail on it. I still return the usual `kUnreadablePiece` failure rather than ignore the answer.

Correct splitting does not help a store that is already out of order, and further changes would keep leaving stale copies in it. `store_snapshot` already has a route for a snapshot that must be written afresh: `whole_changes` stays empty when the old form with a row per record is found. I send a snapshot with pieces out of order down the same route, so its contents come from `snapshot` itself and not from the suspect rows.

To recognise that state, `pieces_in_order` walks the pieces by id and checks that each one after the first does not begin with a key before its id. The first piece is exempt, because holding earlier keys is legitimate there. Records within a piece are in key order, so looking at the first one is enough. When the cut misses `m`, the piece named for `m` comes second and begins with `a`, so the answer is false. Had the parts collided instead, the order would look right, but the records missing from the kept snapshot as loaded would show up in its difference from the new one and be written back.

The check has a price: each store over a whole snapshot kept in pieces that are in order now decompresses every piece except the first. The ids alone cannot reveal the problem, and the flag cannot come from an earlier load without changing what callers pass. Loading a base probably does the same decompression already, so I accept it. The check does not change how an unreadable piece is treated: `pieces_in_order` skips it, so a store that never touches that piece does not start failing because of it.

Reading a snapshot that is already out of order stays as it is until the next store. I do not try to guess which of two copies of a key is the current one, because a deleted record would leave no hint at all. Writing the snapshot again from known data is the dependable repair. The stored format is untouched: ids and texts have the same form, and only the choice of id for the first part differs.

A test should store a snapshot with one late key, then store one that adds well over 128 KiB of records before it, and check that loading returns exactly the second snapshot. Sizing the records so that a cut falls on the old first key pins down the overwriting. A further change and a delete among the early keys, followed by another load, pins down the order. For the repair, a test can exchange the contents of two piece rows by hand, store again, and check both the loaded records and the digest.

@@ -101,9 +101,12 @@
 // The whole snapshot is kept as pieces: runs of records in key order, each one row under the
 // empty token and the empty table, its id the place where the piece begins (the first key it
 // held when it was made, as piece_id writes it; the first piece also holds every key before
-// the second). A piece holds each record's table, id and canonical text, compressed. A
-// lifetime's snapshot is then a few hundred rows and a sixth of its text in pages, and a sync
-// that changed a few records rewrites the few pieces that hold them.
+// the second, so its id can lie past keys it holds). Pieces in the order of their ids hold the
+// records in key order: a piece after the first holds no key before its id, and a piece that
+// is split gives up its id, each part taking its own first key. A piece holds each record's
+// table, id and canonical text, compressed. A lifetime's snapshot is then a few hundred rows
+// and a sixth of its text in pages, and a sync that changed a few records rewrites the few
+// pieces that hold them.
 
 // The text of a piece before compression; one that grows past twice this is split.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
@@ -329,6 +332,33 @@
     return false;
 }
 
+// True when the pieces of the peer's whole snapshot stand in key order: none after the first
+// begins with a key before its id. Files written when the first part of a split piece still
+// kept the old id can hold one that does. Its records are then read out of turn, and a change
+// to one of them lands in another piece, so such a snapshot has to be written again whole.
+// A piece that can't be read is passed over: the routine that needs its records reports it.
+Result<bool> pieces_in_order(sqlite3* db, std::string_view peer) {
+    auto st = db::prepare(db, "SELECT id, row FROM sync_base WHERE peer = ?1 AND token = '' AND tbl = '' AND id > '' "
+                              "ORDER BY id");
+    if (!st) return st.failure();
+    bind_text(st->get(), 1, peer);
+    Recycler memory;
+    std::string raw;
+    bool first = true;
+    int rc;
+    while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
+        // The first piece may hold keys before its id.
+        if (std::exchange(first, false)) continue;
+        if (!decompress_piece(column_blob(st->get(), 1), raw, memory)) continue;
+        const char* p = raw.data();
+        PieceEntry e;
+        if (!read_entry(p, raw.data() + raw.size(), e)) continue;
+        if (piece_id(e.table, e.id) < column_text(st->get(), 0)) return false;
+    }
+    if (rc != SQLITE_DONE) return fail(engine_error(db));
+    return true;
+}
+
 // The records of the whole snapshot, from its pieces or its rows.
 class WholeCursor {
 public:
@@ -456,6 +486,26 @@
     return cut_pieces(snapshot, digest, [&](std::string_view id, std::string_view raw) { return writer->put(id, raw); });
 }
 
+// Writes `raw`, the text of a piece that grew too large, as pieces of about the usual size,
+// each under the first key it holds.
+Status put_parts(PieceWriter& writer, std::string_view raw) {
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    const char* from = p;  // where the part being gathered begins
+    std::string id;
+    while (p < end) {
+        const bool begins = p == from;
+        PieceEntry e;
+        if (!read_entry(p, end, e)) return fail(std::string(kUnreadablePiece));
+        if (begins) id = piece_id(e.table, e.id);
+        const auto size = static_cast<std::size_t>(p - from);
+        if (size < kPieceBytes && p != end) continue;
+        TRY_STATUS(writer.put(id, std::string_view(from, size)));
+        from = p;
+    }
+    return ok_status();
+}
+
 // Brings the peer's pieces to the whole snapshot with `changes` (in key order) made: each
 // piece that holds a changed key is read, changed and written again, split when it grew past
 // twice its size, and removed when nothing is left in it.
@@ -482,7 +532,6 @@
     std::string raw;
     std::string out;
     std::string text;
-    std::vector<std::size_t> starts;
     auto c = changes.begin();
     while (c != changes.end()) {
         const std::size_t n = ids.empty() ? 0 : piece_of(c->key);
@@ -501,9 +550,7 @@
         bool have = p < end;
         if (have && !read_entry(p, end, e)) return fail(std::string(kUnreadablePiece));
         out.clear();
-        starts.clear();  // where each record begins in `out`
         auto emit = [&](std::string_view table, std::string_view key_id, std::string_view row) {
-            starts.push_back(out.size());
             append_entry(out, table, key_id, row);
         };
         auto cc = c;
@@ -530,21 +577,11 @@
         } else if (out.size() < 2 * kPieceBytes) {
             TRY_STATUS(writer->put(id, out));
         } else {
-            // Pieces of about the usual size; each after the first begins at its first key.
-            std::size_t from = 0;
-            std::string piece = id;
-            for (std::size_t i = 0; i < starts.size(); ++i) {
-                const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : out.size();
-                if (to - from < kPieceBytes && to != out.size()) continue;
-                TRY_STATUS(writer->put(piece, std::string_view(out).substr(from, to - from)));
-                if (to < out.size()) {
-                    const char* q = out.data() + to;
-                    PieceEntry first;
-                    (void)read_entry(q, out.data() + out.size(), first);
-                    piece = piece_id(first.table, first.id);
-                }
-                from = to;
-            }
+            // The old id can lie past keys the piece holds (the first piece takes every key
+            // before it), and a part kept under it would then stand after the others or be
+            // overwritten by one of them. So the old row goes before the parts are written.
+            if (!ids.empty()) TRY_STATUS(writer->remove(id));
+            TRY_STATUS(put_parts(*writer, out));
         }
         c = last;
     }
@@ -761,11 +798,17 @@
     const bool keep_other = kept && kept->token != token && !kept->token.empty();
 
     // What the stored whole snapshot needs to become `snapshot`. One still kept a row per
-    // record is written again in pieces.
+    // record, or in pieces that are out of key order, is written again whole, in new pieces.
     auto in_rows = whole_in_rows(db, peer);
     if (!in_rows) return in_rows.failure();
+    bool write_again = *in_rows;
+    if (!write_again && *whole) {
+        auto in_order = pieces_in_order(db, peer);
+        if (!in_order) return in_order.failure();
+        write_again = !*in_order;
+    }
     std::optional<ChangeSet> whole_changes;
-    if (*in_rows) {
+    if (write_again) {
     } else if (*whole && kept && **whole == kept->token) {
         whole_changes = diff_snapshots(kept->snapshot, snapshot);
     } else if (*whole) {
